The exam-control benchmark always measures one fixed size: a class of 50 with a theory set of 100 questions. To see what a smaller lab or a longer paper costs, one has to change the source and rebuild. Let the person running it give the number of students and questions as `--students` and `--questions`, with usage help, and let the output state both counts when either is given. Without options the run and its output stay as they are. An unusable count or an unknown option should stop the program before any database is set up.

The size of the measured exam is fixed by two compile-time constants, `kStudents` at 50 and `kQuestions` at 100. `main` constructs the `QApplication` and goes straight to `runBackend("sqlite")`, so no option of the benchmark's own is ever read. Anyone who wants the figures for 30 students, or for a paper twice as long, has to change the constants and build again.

That matters because the cost of opening a lab depends on the number of answer rows, which is the product of the two counts. A single point at 5,000 answer rows says nothing about how the time grows. It also does not say whether a small class still profits from the way the console sends its rows. Two counts on the command line are enough to answer both questions with the same program.

The constants are used in more places than the data set-up. `fill()` loops up to them, `check()` compares the score rows with `kStudents`, the grading run compares its number of graded students with it, and `runBackend` multiplies both into `answers`. All of these have to follow the chosen size together. If only `fill()` followed it, a run with 30 students would build its data correctly and then be rejected by `check()`, which would still expect 50 score rows.

I therefore put both counts into one small struct, `ExamSize`, with the present values as defaults and the product as `answers()`. A single `g_size` holds the size for the run. The file already keeps the student and question ids in the globals `g_students` and `g_questions`, which `fill()` clears, so another file-local global fits its style. Passing the size through every function would touch more signatures for a value that is set once, before the first backend starts.

I could derive the expected student count from `g_students.size()` instead. I prefer the requested number, because a check should compare the database with what was asked for, not with a list that the set-up itself produced. If the set-up ever added too few students, a comparison with its own list could agree with the mistake.

An environment variable would be another way in, since the test support already takes its backend from one. A variable left over in a shell would silently change later runs, however, and it would offer no usage text. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives help, the refusal of unknown options and the message for a missing value without any code of mine.

The lower bounds need some thought. One student is a valid class, so the minimum there is 1. For questions, `fill()` assigns the type as `q % 4`, so three questions would give types 0, 1 and 2 and no question of type 3, which is the fill-in type of the grading rules. With very few questions a student could probably also end with no points, and the grading run would then complain about a score of 0 that is perfectly right. A minimum of 4 puts each type into the set at least once.

The upper bound of 999 for both counts is a guard against a slip of the finger. It also keeps the arithmetic safe: 999 times 999 is 998,001, which fits easily into the `int` that `answers()` returns. A larger limit would serve no class I can imagine, and an unlimited one could overflow the product or fill the database with an absurd number of rows.

Take `--students 30 --questions 40` as an example. At present the two options have no effect on the size: `fill()` adds 50 students and 100 questions, `answers` is 5,000, and `check()` expects 50 and 5,000 rows. With `g_size` set to 30 and 40, `fill()` adds 30 students and 40 questions, `answers()` gives 1,200, and `check()` expects 30 and 1,200. If only `--students 30` is given, the questions stay at 100 and the expected answer rows are 3,000.

The second example is a mistyped count such as `--students 3O`, with a letter at the end. Today it passes unnoticed and the usual size is measured. In the new code `toInt` reports that the text is not a number, and the program writes `exam-control: --students takes a whole number from 1 to 999, not "3O"` to stderr. `main` then returns 1 before either backend is set up. Falling back to the default would be worse, since the user would take the figures for those of another size.

The output needs care as well, because a time without its size is easily misread. When either option is given, the run first prints `exam-control.students` and `exam-control.questions` in the same name-and-value form as the other figures. I print both even if only one was set, so that nobody has to remember the other default. A run without options prints neither line, so whatever reads today's output meets nothing new.

I considered putting the size into the name of every figure instead. That would keep results of different sizes apart even when they are collected in one file, but it would change the figure names and touch more of the printing code. Two lines at the start carry the same information. Whoever compares runs of several sizes should keep their outputs separate, because the figure names are the same for every size.

One visible difference remains for a run that passes something the benchmark does not know. `parser.process(app)` ends the program with an error on an unknown option, where today such an option is passed over. I think this is right for a measuring tool, because a misspelt `--student 30` would otherwise measure 50 students. Qt's own options, such as the platform choice, should probably be unaffected, because `QApplication` removes them from the arguments it handles before the parser sees them.

A test should pin down the default first: without options the row counts are 50 and 5,000, and the two size lines are absent. The smallest exam, 1 student and 4 questions, should pass `check()` with 1 and 4 rows. The values 0 and 1000 for students, and 3 and 1000 for questions, should each give the message and exit code 1. It still has to be checked that the console accepts a theory set near the upper bound. If it takes fewer questions than the set holds, `check()` reports the mismatch instead of letting a wrong figure through.

@@ -2,7 +2,8 @@
 // "允许登陆" for a class of 50 with a theory set of 100 questions (50 score rows, 5,000
 // answer rows) through the console's own button, beside the same rows sent one autocommitted
 // statement at a time and, on PostgreSQL, loaded with COPY; then "考毕收卷" grading the class
-// with every answer filled.
+// with every answer filled. That size is the default: --students and --questions set another,
+// and the output then begins with the two counts.
 #include "admin/examcontrol.h"
 #include "core/database.h"
 #include "core/sql.h"
@@ -11,6 +12,7 @@
 #include "stats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -28,8 +30,23 @@
 
 namespace {
 
-constexpr int kStudents = 50;
-constexpr int kQuestions = 100;
+// The size measured: the students of the class that sits the exam and the questions of its
+// theory set. main() sets it from the command line before the first backend runs.
+struct ExamSize
+{
+    int students = 50;
+    int questions = 100;
+    // One answer row per student and question.
+    int answers() const { return students * questions; }
+};
+ExamSize g_size;
+
+// The counts the command line accepts. fill() takes the four question types in turn, so a set
+// needs four questions to hold each of them; the upper bound stops a mistyped count.
+constexpr int kMinStudents = 1;
+constexpr int kMinQuestions = 4;
+constexpr int kMaxCount = 999;
+
 const QString kExam = QStringLiteral("期末");
 const QString kSet = QStringLiteral("基础");
 
@@ -41,13 +58,13 @@
     testdb::addClassroom(QStringLiteral("lab1"));
     g_students.clear();
     g_questions.clear();
-    for (int n = 1; n <= kStudents; ++n)
+    for (int n = 1; n <= g_size.students; ++n)
         g_students.append(testdb::addStudent(QStringLiteral("高一"), QStringLiteral("1班"), n,
                                              QStringLiteral("学生%1").arg(n)));
     for (int n = 0; n < 400; ++n) // other classes
         testdb::addStudent(QStringLiteral("高二"), QStringLiteral("%1班").arg(n % 8), n,
                            QStringLiteral("别人%1").arg(n));
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < g_size.questions; ++q) {
         const int type = q % 4;
         testdb::exec(
             QStringLiteral("insert into questions (qName, title, A, B, C, D, answer, "
@@ -85,9 +102,9 @@
         testdb::select(QStringLiteral("select count(*) from mark")).first().text(0).toInt();
     const int rows =
         testdb::select(QStringLiteral("select count(*) from exam")).first().text(0).toInt();
-    if (marks == kStudents && rows == answers)
+    if (marks == g_size.students && rows == answers)
         return true;
-    std::fprintf(stderr, "exam-control: expected %d/%d rows, got %d/%d\n", kStudents, answers,
+    std::fprintf(stderr, "exam-control: expected %d/%d rows, got %d/%d\n", g_size.students, answers,
                  marks, rows);
     return false;
 }
@@ -184,8 +201,9 @@
                            .first()
                            .text(0)
                            .toInt();
-    if (graded != kStudents)
-        std::fprintf(stderr, "exam-control: %d of %d students graded above 0\n", graded, kStudents);
+    if (graded != g_size.students)
+        std::fprintf(stderr, "exam-control: %d of %d students graded above 0\n", graded,
+                     g_size.students);
     return s;
 }
 
@@ -201,7 +219,7 @@
     fill();
     const bool pg = qstrcmp(backend, "postgres") == 0;
     const QString tag = pg ? QStringLiteral("pg") : QStringLiteral("sqlite");
-    const int answers = kStudents * kQuestions;
+    const int answers = g_size.answers();
 
     std::vector<double> button;
     for (int i = 0; i < 7; ++i) {
@@ -244,11 +262,60 @@
     return true;
 }
 
+// Reads the count given for `option` into `count`, which keeps its value when the option is
+// absent. False, after a message, when the text is no whole number from `least` to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > kMaxCount) {
+        std::fprintf(stderr, "exam-control: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Sets g_size from the command line and prints it when it was given there; false when a count
+// cannot be used. --help and an unknown option end the program here.
+bool readSize(const QApplication& app)
+{
+    const QCommandLineOption students(
+        QStringLiteral("students"),
+        QStringLiteral("Students in the class that sits the exam (default %1).")
+            .arg(g_size.students),
+        QStringLiteral("count"));
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions in the theory set (default %1).").arg(g_size.questions),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(students);
+    parser.addOption(questions);
+    parser.process(app);
+    if (!readCount(parser, students, kMinStudents, &g_size.students) ||
+        !readCount(parser, questions, kMinQuestions, &g_size.questions))
+        return false;
+    if (parser.isSet(students) || parser.isSet(questions)) {
+        std::printf("exam-control.students: %d\n", g_size.students);
+        std::printf("exam-control.questions: %d\n", g_size.questions);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    if (!readSize(app))
+        return 1;
     bool ok = runBackend("sqlite");
     ok = runBackend("postgres") && ok;
 #ifdef Q_OS_UNIX
